The Exec reader in the association tests accepts a quoted value whose final quote is escaped, so an argument that is never closed passes as well formed. It should report such a value, and the table should cover paths ending in characters that need escaping or doubling.

In leerArgumentoExec, the loop treats the last character of s as the closing quote, and its bound i + 1 < s.size() keeps s[i + 1] in range. The backslash branch then asks only whether s[i + 1] is one of the characters that may be escaped. A double quote is one of them, and so the closing quote itself qualifies. The branch consumes it through ++i, the loop ends, and nothing notices that the argument has no terminator.

Take the value "/a b\\" as it would stand in the file, with two backslashes before the last quote. Once the string escapes are undone, s has 7 characters and its backslash is at index 5. Today the reader returns /a b" without complaint, which is exactly the path that a writer forgetting the closing quote would have started from. With the new check, i + 2 is 7, which is not less than 7, so the expectation fails. The correct form "/a b\\"" decodes to 8 characters with the backslash still at index 5, and 7 is less than 8, so it passes and reads back as the same path.

I put the check in the backslash branch because that is where the mistake happens. Shortening the loop bound instead would skip the last character of ordinary arguments. The percent branch needs no equivalent, since it already requires s[i + 1] to be '%', and the closing quote fails that. An expectation that does not abort also suits a helper that returns a string, and it prints s like its neighbours.

The rows that end in /orv never put an escape next to the end of the value, so I want paths that finish in a quote, a backslash, a dollar sign and a percent sign. The backslash case matters most for the new bound: "/a b\\\\" also decodes to 8 characters, and its final pair must still count as one escaped backslash followed by a real closing quote. An unquoted path ending in '%' belongs there too, because argumentoExec doubles that character without adding quotes.

@@ -47,6 +47,10 @@
     // stays in range.
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] == '\\') {
+            // The escaped character has to come before the closing quote. In `"/a b\"` the
+            // backslash takes the last quote for itself, so the argument is never closed, though
+            // the text begins and ends with a quote.
+            EXPECT_LT(i + 2, s.size()) << s;
             EXPECT_NE(std::string_view("\"`$\\").find(s[i + 1]), std::string_view::npos) << s;
             r += s[++i];
         } else if (s[i] == '%') {
@@ -82,6 +86,14 @@
         {"/a\nb/orv",               R"("/a\nb/orv")"},
         {"/tab\tx;|&<>*?#()~'/orv", "\"/tab\\tx;|&<>*?#()~'/orv\""},
         {"/año/ñandú/orv",          "/año/ñandú/orv"},
+        // Here the last character of the path is the one escaped or doubled. Within quotes the
+        // closing one still has to follow it: a path that ends in a quote gives two in a row, and
+        // one that ends in a backslash must not leave the closing quote escaped.
+        {"/a b\"",                  R"("/a b\\"")"},
+        {"/a b\\",                  R"("/a b\\\\")"},
+        {"/a b$",                   R"("/a b\\$")"},
+        {"/a b%",                   R"("/a b%%")"},
+        {"/a%",                     "/a%%"},
     };
     // clang-format on
     for (const Fila& f : filas) {
